When the height or the jump count has been steady for closeDelay seconds, the altimeter and the jumps-left panel vanish between one frame and the next, which looks abrupt. A panel whose object carries a CanvasGroup should fade out briefly before it is hidden. The fade must fit inside closeDelay, so the panel still goes away when it does today. If the value changes during the fade, the panel must return to the opacity it had before the fade, and it must also have that opacity the next time it appears. Panels without a CanvasGroup should behave as they do now.

Both hide routines have the same shape. They wait with sky::WaitForSeconds(closeDelay), check that the panel is still active, and call SetActive(false). Nothing here touches the panel's opacity in between, so it is fully visible on one frame and gone on the next. That is the whole cause of the abrupt exit, and both panels share it.

The engine already has the right tool for a fade. CanvasGroup has a public alpha that applies to a whole subtree, so one number covers the background and the text together. I make the fade depend on the panel's own object carrying a CanvasGroup. Adding the component from this code would change scene objects that nobody asked to change, whereas looking for an existing one leaves the choice with whoever builds the panel.

The fade has to take up the end of the countdown and not follow it. If it came after closeDelay, every panel that fades would stay up longer than its setting says. With a fade of 0.3 seconds and the default closeDelay of 2, the panel should stay steady for 1.7 seconds, fade for 0.3 and be hidden at 2. The routine therefore notes the game time at which the panel is due to go, waits for the steady part, and then steps once per frame until that time arrives.

The harder part is restoring the opacity. A fade can end in two ways: the panel gets hidden, or the value changes again and Update cancels the pending hide. In the second case the routine never reaches its last lines, so a plain assignment at the bottom would leave a half-transparent panel showing a fresh value. I put the restoration in the destructor of a small object that lives in the coroutine's frame. It then runs when the routine finishes and also when a stopped routine's frame is destroyed.

That relies on the scheduler destroying a stopped frame promptly. Its declaration says ended frames are destroyed once its table is tidy, and that nothing is removed while a routine is being resumed. Update runs before the routine pass of a frame, so the restoration probably happens at once, or at worst before the UI is drawn. This still has to be checked against the scheduler's implementation, and a test can settle it.

Setting alpha to 1 whenever a panel is shown would be simpler, but it would overwrite a panel designed to be slightly see-through. Instead I remember the alpha found when the fade begins and scale from it. I read it at that moment and not at the start of the countdown, because something else may still be animating the group while the panel is steady. A countdown cancelled before the fade starts then never writes to alpha at all.

The two routines need the same arithmetic, which suggests a shared child routine awaited by both. I avoid that because a child is started as a routine of its own on the same owner, and stopping the parent's handle may well leave the child running. It would then go on dimming a panel that has just been shown again. Keeping the waits in each HideAfterDelay and sharing only the bookkeeping object means hideRoutine still controls everything.

Take closeDelay 2 and a group with alpha 0.8. At present, 1.85 seconds into the countdown the alpha is still 0.8, and the panel disappears at 2. With the fade, 0.15 of its 0.3 seconds remain at that point, so alpha is 0.8 times 0.5, which is 0.4. At 2 seconds the panel is deactivated and the alpha goes back to 0.8 while it is hidden. If the value changes at 1.85 seconds instead, stopping the routine brings 0.4 back to 0.8.

Short delays need some care. The fade is limited to closeDelay, so a delay of 0.2 fades over all 0.2 seconds and does not start partly transparent. With a delay of 0 the steady wait is 0 seconds, which still yields one frame, and the fade step then reports that it is over, so the panel hides on the next frame as it does now. No division by zero is reached, because a fade length that is not positive ends the step first.

For a panel without a CanvasGroup the fade length stays 0, the wait is exactly closeDelay, and the step returns false immediately. That path passes the same value to WaitForSeconds as today. The fade measures game time through sky::Time::time(), the same clock WaitForSeconds uses, so a time scale of 0 freezes a half-faded panel together with its countdown. The group is held through a Ref, so if it is destroyed midway the countdown simply runs out without writing to it.

Tests should pin down four things for each panel. With a CanvasGroup, alpha is unchanged before the fade, falls during it, and the panel is hidden on the same frame as an identical panel without a group. After hiding, alpha is back at its starting value, and a group that starts at 0.8 is worth using here. A change of value in the middle of the fade leaves the panel active with its alpha restored by the end of that frame. A panel without a group hides when it does today.

@@ -3,19 +3,75 @@
  * compares the value with the last one accepted: a large enough change shows the panel and cancels
  * a pending hide, and a steady frame starts the hide routine. Start hides the panel and takes the
  * current value as the baseline, so the panel does not pop up for the value the scene begins with.
+ * A panel whose object carries a CanvasGroup fades out over the last moments of closeDelay; one
+ * without it is hidden in a single step.
  */
 #include "game/ui/hud_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "game/core/game_manager.h"
 #include "game/ui/height_text.h"
 
 namespace game {
+
+namespace {
+
+// How long a panel with a CanvasGroup takes to fade out, in game seconds.
+constexpr float kFadeSeconds = 0.3f;
+
+// The fade of one hide countdown. It takes up the end of the countdown and does not follow it:
+// with a closeDelay of 2 the panel is steady for 1.7 seconds, fades for 0.3 and is hidden at 2.
+// It lives in the hide routine's frame, so the destructor gives the group its opacity back however
+// the countdown ends: with the panel hidden, or stopped because the value changed again.
+class PanelFade {
+ public:
+  PanelFade(sky::GameObject* panel, float closeDelay)
+      : closeDelay_(closeDelay), hideTime_(sky::Time::time() + closeDelay) {
+    if (sky::CanvasGroup* group = panel->GetComponent<sky::CanvasGroup>()) {
+      group_ = group;
+      fadeSeconds_ = std::min(kFadeSeconds, closeDelay);
+    }
+  }
+  ~PanelFade() {
+    if (fading_ && group_) group_->alpha = shownAlpha_;
+  }
+  PanelFade(const PanelFade&) = delete;
+  PanelFade& operator=(const PanelFade&) = delete;
+
+  // The part of the countdown before the fade; all of it without a CanvasGroup.
+  float SteadySeconds() const { return closeDelay_ - fadeSeconds_; }
+
+  // Sets the opacity for the current time. False once the panel is due to be hidden.
+  bool Step() {
+    if (fadeSeconds_ <= 0) return false;
+    const double remaining = hideTime_ - sky::Time::time();
+    if (remaining <= 0) return false;
+    if (group_) {
+      // Read only now: the group may still have been animated while the panel was steady.
+      if (!fading_) shownAlpha_ = group_->alpha;
+      fading_ = true;
+      group_->alpha = shownAlpha_ * std::min(1.0f, static_cast<float>(remaining) / fadeSeconds_);
+    }
+    return true;
+  }
+
+ private:
+  sky::Ref<sky::CanvasGroup> group_;
+  float closeDelay_;
+  float fadeSeconds_ = 0;  // 0: no fade
+  double hideTime_;
+  float shownAlpha_ = 1;
+  bool fading_ = false;
+};
+
+}  // namespace
 
 // Altimeter ----------------------------------------------------------------------
 
@@ -53,7 +109,9 @@
 }
 
 sky::Routine AltimeterController::HideAfterDelay() {
-  co_await sky::WaitForSeconds(closeDelay);
+  PanelFade fade(altimeterCanvas.get(), closeDelay);
+  co_await sky::WaitForSeconds(fade.SteadySeconds());
+  while (fade.Step()) co_await sky::NextFrame{};
   if (altimeterCanvas && altimeterCanvas->activeSelf()) altimeterCanvas->SetActive(false);
   // Clearing the handle lets Update start a new countdown the next time the panel is shown.
   hideRoutine = {};
@@ -91,7 +149,9 @@
 }
 
 sky::Routine LeftJumpCountController::HideAfterDelay() {
-  co_await sky::WaitForSeconds(closeDelay);
+  PanelFade fade(leftJumpCountCanvas.get(), closeDelay);
+  co_await sky::WaitForSeconds(fade.SteadySeconds());
+  while (fade.Step()) co_await sky::NextFrame{};
   if (leftJumpCountCanvas && leftJumpCountCanvas->activeSelf()) {
     leftJumpCountCanvas->SetActive(false);
     sky::Log::Info("LeftJumpCount Canvas Disabled");
